The golden analysis test picks each pairing in only one way: first team, then second team. A user can reach the same pairing by picking the teams the wrong way round, then swapping them or unpicking and repicking one, and no golden prediction covers that. Each pairing the test predicts should give the same prediction line whichever of these ways it was picked. Whether the coming week's games are predicted should also depend on the schedule reader's own answer, not on a status text in the store.

The predict lambda clicks team a, clicks team b and calls Predict. That is the shortest route to a pairing, and the only one the golden teams and ratings go through. SpecialsModel also offers Reverse, and its ClickTeam has a rule for unpicking: when the first of two picked teams is unpicked, the second becomes the first pick. Both decide which team is listed first. That order matters because the first team is the visitor and the home advantage belongs to the second, so a mistake there produces a believable line for the wrong game.

I want a PickOrder that names the ways to reach a pairing, and a PickPairing helper that always ends with a as the first pick and b as the second. Listed is the present route. Reversed clicks b, then a, and calls Reverse. Repicked clicks b, then a, then b twice more, so that b is dropped and taken again. The lambda keeps predicting the listed order into the model it is given, so that list receives the same lines in the same order as now. For each of the other two orders it fills a fresh SpecialsModel on the same store and compares the last line of the two lists.

Take a = 3 and b = 7. The present lambda clicks 3 and 7, and team 3 is listed first. In the Reversed order the clicks are 7 and 3, which would list 7 first, and Reverse puts 3 back in front. In the Repicked order the clicks are 7, 3, 7, 7: the third click unpicks 7 and leaves 3 as the first pick, and the fourth adds 7 as the second. All three routes should therefore give one and the same line. If Reverse did nothing, or if unpicking left the wrong team in front, the visitor and the home team would change places and the comparison would fail.

I considered running the whole week once per order and comparing three full lists. That would put the week's body inside another loop, and a failure would show two long lists instead of one pairing. Comparing line by line inside the lambda leaves its calls as they are, and a SCOPED_TRACE can give the two team numbers and the order. Another possibility is to predict again in the same model and remove the extra line, but that would make this check depend on Remove as well. A fresh model avoids that. Comparing last lines could hide a failure if neither Predict added anything, because both lists would then end in their header, so each Predict call also has its own EXPECT_TRUE.

The step that decides whether there are games to predict needs attention too. It clears store.ScheduleStatus, calls ReadScheduleWeek without using its result, and then compares the status with StatusError. As I know the program, SeasonStore declares no such field, and ReadScheduleWeek is a [[nodiscard]] bool that answers whether the week can be used. The condition should be that answer.

This matters most for a coming week with no usable record, such as one past the end of the schedule. The reader returns false when a week has no first game, so the game loop is skipped. For a usable week it returns true, and each game is still predicted twice, once with the home advantage and once on a neutral site, with every one of those pairings now also checked in the two other orders.

@@ -13,6 +13,30 @@
 namespace tavrin {
 namespace {
 
+// How the pairing of a against b is reached on the window's labels.
+enum class PickOrder {
+  Listed,    // a, then b
+  Reversed,  // b, then a, and the two swapped
+  Repicked,  // b, then a, then b unpicked and picked again
+};
+
+// Leaves a as the first pick and b as the second, whatever the order.
+void PickPairing(SpecialsModel& model, int a, int b, PickOrder order) {
+  if (order == PickOrder::Listed) {
+    model.ClickTeam(a);
+    model.ClickTeam(b);
+    return;
+  }
+  model.ClickTeam(b);
+  model.ClickTeam(a);
+  if (order == PickOrder::Reversed) {
+    model.Reverse();
+  } else {
+    model.ClickTeam(b);
+    model.ClickTeam(b);
+  }
+}
+
 // The predictions list holds, for every game of the coming week, its prediction and the same
 // pairing on a neutral site, then the projection's contenders and champions.
 TEST(GoldenAnalysis, ProjectionAndSingleGamePredictionsAfterEveryWeek) {
@@ -20,11 +44,19 @@
   for (const char* name : testing::GoldenCases) {
     testing::OpenedCase opened(name);
     SeasonStore& store = opened.store;
-    // Picks two teams as the window's labels would and predicts them.
+    // Picks two teams as the window's labels would and predicts them; the other ways of picking
+    // the pairing must give a fresh list the same line.
     auto predict = [&](SpecialsModel& model, int a, int b, bool neutral) {
-      model.ClickTeam(a);
-      model.ClickTeam(b);
+      PickPairing(model, a, b, PickOrder::Listed);
       EXPECT_TRUE(model.Predict(opened.ui, neutral));
+      for (const PickOrder order : {PickOrder::Reversed, PickOrder::Repicked}) {
+        SCOPED_TRACE(fmt::format("teams {} and {} {}", a, b,
+                                 order == PickOrder::Reversed ? "reversed" : "repicked"));
+        SpecialsModel other(store);
+        PickPairing(other, a, b, order);
+        EXPECT_TRUE(other.Predict(opened.ui, neutral));
+        EXPECT_EQ(other.Lines().back(), model.Lines().back());
+      }
     };
     for (int week = 0; week <= store.WeeksInSeason; ++week) {
       SCOPED_TRACE(fmt::format("{} after week {}", name, week));
@@ -36,9 +68,7 @@
       ASSERT_TRUE(LoadSpecialsRatings(opened.session));
       const auto box = ProjectSeason(store).box_team;
       SpecialsModel model(store);
-      store.ScheduleStatus.clear();
-      ReadScheduleWeek(store, opened.folder.path(), week + 1);
-      if (store.ScheduleStatus != StatusError) {
+      if (ReadScheduleWeek(store, opened.folder.path(), week + 1)) {
         for (int game = 1; game <= store.WeekGameCount; ++game) {
           predict(model, store.GameFirstTeam[game], store.GameSecondTeam[game], false);
           predict(model, store.GameFirstTeam[game], store.GameSecondTeam[game], true);
